When several rows are selected in the comparison outline, pressing a merge button on one of them plans the copy or deletion for that row alone, so a long selection has to be marked one row at a time. A press on a row of a multiple selection should plan, or clear, the same action for the whole selection, leaving out rows where it is impossible. Presses outside the selection should work as today.

MergeButtonPressedState works out one action from the pressed item's mark and state, and its last step is SetItem(item, action). Nothing there looks at the selection, although the module has iOutline, whose SelectedRows and ItemAtRow give the selected nodes. With three selected rows in states ITEM_CONTENT_DIFFERS, ITEM_LEFT_ONLY and ITEM_RIGHT_ONLY, all unmarked, a plain press of the left button on the first gives COPY_LEFT_TO_RIGHT and marks that row only. I want the first two rows marked and the third left alone, because it has nothing on the left to copy. A second press on the first row gives 0 and should clear both marks.

Calling SetItem once per selected node would be the shortest way, but each successful call gathers the marks from the whole tree, updates the texts and emits OutlineReload. For a large selection that is a full tree walk and a reload per row. I therefore split the checks and the storing out of SetItem into two local helpers, CanMark and SetMark. SetItem keeps its behaviour on top of them, and the selection path stores all marks first and then refreshes once. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The action comes from the pressed row only, so that a mixed selection ends up uniform instead of each row toggling by itself. This makes refusals important. An Alt press of the right button on an unmarked left-only row gives DELETE_RIGHT, which SetItem refuses today. If I passed that action on to the other rows, a press that does nothing on its own row would plan deletions elsewhere. So when CanMark is false for the pressed item, nothing happens at all. That also covers an action of 0 on an unmarked row.

A folder can be selected together with its own children. Storing a mark clears the marks of the ancestors, and setICopyTo clears those of the descendants, so the order decides the result. Take a folder in row 4 and its child in row 5, both present on both sides, with a left copy. From the top down, the child's mark would erase the folder's, and the rest of the folder would not be copied. From the bottom up, the folder is marked last and its mark stands for everything below it. I sort the rows myself, because SelectedRows promises no order.

With no outline, fewer than two selected nodes, or a pressed row outside the selection, the press still goes through SetItem. Tests should pin down the three-row example and its second press, the refused DELETE_RIGHT leaving the others unmarked, the folder with its child, and a single OutlineReload per press. It still has to be checked that NOutline keeps a multiple selection while the button is pressed, since it probably handles the mouse press itself.

@@ -2,6 +2,8 @@
 #include "PallonModule.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "PLStrings.h"
 #include "merge/NMerge.h"
@@ -10,7 +12,7 @@
 
 // Keeps the user's planned copies and deletions as iCopyTo marks on the tree and derives the merge
 // list, status text and button from them. A button press is turned into a mark by
-// MergeButtonPressedState, stored by SetItem, gathered again through Collect, and then summed up
+// MergeButtonPressedState, stored by SetMark, gathered again through Collect, and then summed up
 // by MergeItemsUpdated. MergeBtnClicked hands the gathered list to NMerge.
 void Collect(const NItemList* list, std::vector<NItem*>* out)
 {
@@ -22,17 +24,31 @@
     }
 }
 
+// False for an unchanged mark, and for an action whose source or target does not exist on a
+// one-sided item.
+bool CanMark(const NItem* item, int forCopy)
+{
+    if (item->iCopyTo == forCopy) return false;
+    if (item->iState == ITEM_LEFT_ONLY) return forCopy != COPY_RIGHT_TO_LEFT && forCopy != DELETE_RIGHT;
+    if (item->iState == ITEM_RIGHT_ONLY) return forCopy != COPY_LEFT_TO_RIGHT && forCopy != DELETE_LEFT;
+    return true;
+}
+
+// Stores the mark where CanMark allows it; the caller refreshes the merge list.
+bool SetMark(NItem* item, int forCopy)
+{
+    if (!CanMark(item, forCopy)) return false;
+    item->setICopyTo(forCopy);
+    if (item->iParent) item->iParent->ResetCopyToForParents();
+    return true;
+}
+
 } // namespace
 
 void PallonModule::SetItem(NItem* item, int forCopy)
 {
-    // An unchanged mark ends here without a reload. The next two tests refuse actions whose source
-    // or target does not exist on a one-sided item.
-    if (!item || item->iCopyTo == forCopy) return;
-    if (item->iState == ITEM_LEFT_ONLY && (forCopy == COPY_RIGHT_TO_LEFT || forCopy == DELETE_RIGHT)) return;
-    if (item->iState == ITEM_RIGHT_ONLY && (forCopy == COPY_LEFT_TO_RIGHT || forCopy == DELETE_LEFT)) return;
-    item->setICopyTo(forCopy);
-    if (item->iParent) item->iParent->ResetCopyToForParents();
+    // An unchanged or refused mark ends here without a reload.
+    if (!item || !SetMark(item, forCopy)) return;
     // Null means the whole tree and refills iMergeItems, which MergeItemsUpdated reads, so this
     // has to come first.
     UpdateMergedArrayFromCHildren(nullptr);
@@ -62,7 +78,24 @@
     if (item->iState == ITEM_LEFT_ONLY && (action == COPY_RIGHT_TO_LEFT || marked == DELETE_LEFT)) action = 0;
     if (item->iState == ITEM_RIGHT_ONLY && (action == COPY_LEFT_TO_RIGHT || marked == DELETE_RIGHT))
         action = 0;
-    SetItem(item, action);
+    // A press on one of several selected rows acts on all of them. Lower rows go first, so that a
+    // selected folder is marked after its own children and its mark decides.
+    QList<int> rows = iOutline ? iOutline->SelectedRows() : QList<int>();
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<NItem*> nodes;
+    for (int row : rows) {
+        if (NItem* node = iOutline->ItemAtRow(row)) nodes.push_back(node);
+    }
+    if (nodes.size() < 2 || std::find(nodes.begin(), nodes.end(), item) == nodes.end()) {
+        SetItem(item, action);
+        return;
+    }
+    // What the pressed row refuses is not done to the others either.
+    if (!CanMark(item, action)) return;
+    for (NItem* node : nodes) SetMark(node, action);
+    UpdateMergedArrayFromCHildren(nullptr);
+    MergeItemsUpdated();
+    emit OutlineReload();
 }
 
 // With a list it only returns the marked nodes; without one it also replaces iMergeItems, leaving
